The capture option tests are thin on the scripted pad and on the newer switches. The combined command line leaves out `--stick`, `--trigger`, `--particles`, `--paced` and `--gles`, and no case tries a pad button there. The overlap checks only use a later pad setting that is also the larger, so they would accept "largest wins" as well as the documented "last given counts". A refused parse is checked only for its frame count, although the options as a whole should stay as they were. Please pin these behaviours down, including the defaults and refusals for the same options.

`CaptureOptions` has grown a scripted pad, particle dumps and two switches, and the tests have followed only in part. I want the checks to match what the header promises, without touching the parser. Everything I expect has to follow from the documented option syntax, from the comments on the fields, or from checks that already stand in this file.

The first gap is the long argument list that ends with `--trace`, `--frame-times` and `--stage-times`. It exercises key holds, the clock, shots and the three output paths, but it has no pad button, stick, trigger, particle dump, `--paced` or `--gles`. An option that misbehaves only in company, for example a switch that swallows the argument after it, would not be noticed there.

I extend that same list instead of writing a second one beside it. The present assertion that `options.holds` has two entries then gains meaning, because `PAD_A@5-9` is now also given through `--hold` and must land in `padHolds`. If the pad button leaked into the key holds, the existing size check would fail.

`--paced` stands directly before `--gles` at the end of the list. If `--paced` took a value, it would consume `--gles` and `options.gles` would stay false. The refusals cover the other side: `--paced 1` and `--gles 3` must fail, since the usage line gives neither switch a value and the number is therefore a stray argument.

The second gap is the overlap rule. The header says that where several settings of one axis cover a frame, the last given counts. Today's checks look at frame 2, where the later trigger value gives 1.0, and at frame 6, where a later stick value of 0.3 beats -1. In both cases the later value is also the larger one.

An implementation that simply took the maximum would therefore pass. On frame 6 the maximum of -1 and 0.3 is 0.3, which is exactly what the test expects. I do not think `PadOnFrame` works that way, but the test cannot tell the two rules apart, and telling them apart is its purpose.

So I use `--stick 1@4-8` followed by `--stick -0.5@2-6`. On frame 4 both ranges apply, and the last given is -0.5, while the maximum would be 1. The later setting also starts earlier, so a rule that preferred the range with the latest first frame would give 1 as well. Of these rules, only command-line order produces -0.5 on frames 4 and 6.

The same arguments pin down what happens once the covering range is over. On frame 7 only `1@4-8` applies, so the stick must return to 1, and on frame 9 nothing applies and it is 0. For the trigger, `1@1-9` followed by `0@3-4` gives 1 on frame 2, 0 on frames 3 and 4, 1 again on frame 5 and 0 on frame 10. An explicit zero is a useful value here, because code that treated zero as "nothing said" would let the earlier 1 through.

I keep to -0.5, 0 and 1 in this test on purpose. They are exact as floats, and 0 and 1 are also exact steps of 1/255, so the comparisons do not depend on how a trigger value between two steps is rounded. The existing check against 127.0f / 255.0f already deals with that question.

A smaller weakness sits next to those overlap checks. The directional buttons are examined on frame 3, where both must be down, so an implementation that swapped left and right would satisfy the check. `PAD_LEFT` is held without `PAD_RIGHT` on frame 2 in that test, so asking there for `dpadLeft` without `dpadRight` settles it.

The third gap is the promise that a refused parse leaves the options as they were. The loop sets `options.frames` to 77 and looks only at that field afterwards. A parser that held back the frame count but appended holds, or set the clock, before failing would pass. I fill every field with a value that differs from its default and check each of them after the refusal. Non-default values matter because resetting a field to its default is also a change.

That stronger check needs an input that could expose a partial write. I therefore include a list in which a usable option of every kind comes first and only the final `extra` is wrong. For that list the frame count must still be 77 and not 3, `clockMilliseconds` must still be 77 and not 5, and the single marked shot must still be `kept.png`. The comparison lives in a helper so that the loop stays short. Since the helper uses `ASSERT_EQ` on sizes before indexing, a failure returns from the helper only, and a `SCOPED_TRACE` in the loop names the argument list concerned.

I also extend the refusals for pad input. A pad button hold that runs backwards or starts at 0 is malformed in the same way as a key hold. The trigger also gets a backwards range, a word in place of a number, and exponent form. I infer that the parser probably shares its range and number handling between these options, but the expectation rests on the documented forms and not on that sharing. The comment above the lists has to name these reasons too.

Finally, the check of a run with only a frame count looks at the clock, holds, shots and trace path. I add the remaining defaults, so that an unrequested pad setting, output file, dump or switch would show up. I leave out repeated `--frames` and holds that outlast the run, because neither the header nor these checks say what should happen there, and a test should not invent that rule.

@@ -18,6 +18,50 @@
     return ParseCaptureOptions(arguments, options, error != nullptr ? error : &ignored);
 }
 
+// Options with every field away from its default, so that a refused parse which wrote to one of
+// them, or reset it, shows in ExpectStillMarked.
+CaptureOptions MarkedOptions() {
+    CaptureOptions options;
+    options.frames = 77;
+    options.holds.push_back({0x01, 7, 8});
+    options.padHolds.push_back({PadButton::kBack, 7, 8});
+    options.sticks.push_back({0.25f, 7, 8});
+    options.triggers.push_back({0.75f, 7, 8});
+    options.clockFixed = true;
+    options.clockMilliseconds = 77;
+    options.shots.push_back({7, "kept.png"});
+    options.tracePath = "kept-trace.csv";
+    options.frameTimesPath = "kept-times.csv";
+    options.stageTimesPath = "kept-stages.csv";
+    options.particleDumps.push_back({7, "kept-dump.csv"});
+    options.paced = true;
+    options.gles = true;
+    return options;
+}
+
+void ExpectStillMarked(const CaptureOptions& options) {
+    EXPECT_EQ(options.frames, 77);
+    ASSERT_EQ(options.holds.size(), 1u);
+    EXPECT_EQ(options.holds[0].dikCode, 0x01);
+    ASSERT_EQ(options.padHolds.size(), 1u);
+    EXPECT_EQ(options.padHolds[0].button, PadButton::kBack);
+    ASSERT_EQ(options.sticks.size(), 1u);
+    EXPECT_EQ(options.sticks[0].value, 0.25f);
+    ASSERT_EQ(options.triggers.size(), 1u);
+    EXPECT_EQ(options.triggers[0].value, 0.75f);
+    EXPECT_TRUE(options.clockFixed);
+    EXPECT_EQ(options.clockMilliseconds, 77u);
+    ASSERT_EQ(options.shots.size(), 1u);
+    EXPECT_EQ(options.shots[0].path, "kept.png");
+    EXPECT_EQ(options.tracePath, "kept-trace.csv");
+    EXPECT_EQ(options.frameTimesPath, "kept-times.csv");
+    EXPECT_EQ(options.stageTimesPath, "kept-stages.csv");
+    ASSERT_EQ(options.particleDumps.size(), 1u);
+    EXPECT_EQ(options.particleDumps[0].path, "kept-dump.csv");
+    EXPECT_TRUE(options.paced);
+    EXPECT_TRUE(options.gles);
+}
+
 // Holds and shots keep command-line order, and a key name becomes its DirectInput scan code: UP is
 // 0xC8 and LEFT 0xCB, as the assertions show. Giving --clock-ms sets clockFixed.
 TEST(CaptureOptionsTest, EveryOptionTogether) {
@@ -25,7 +69,9 @@
     ASSERT_TRUE(
         Parse({"--frames", "300", "--hold", "UP@1-100", "--hold", "LEFT@50-60", "--clock-ms",
                "15708", "--shot", "3=level.png", "--shot", "300=end.png", "--trace", "run.csv",
-               "--frame-times", "times.csv", "--stage-times", "stages.csv"},
+               "--frame-times", "times.csv", "--stage-times", "stages.csv", "--hold", "PAD_A@5-9",
+               "--stick", "-0.5@1-20", "--trigger", "1@10-12", "--particles", "7=cloud.csv",
+               "--paced", "--gles"},
               &options));
     EXPECT_EQ(options.frames, 300);
     ASSERT_EQ(options.holds.size(), 2u);
@@ -44,6 +90,21 @@
     EXPECT_EQ(options.tracePath, "run.csv");
     EXPECT_EQ(options.frameTimesPath, "times.csv");
     EXPECT_EQ(options.stageTimesPath, "stages.csv");
+    ASSERT_EQ(options.padHolds.size(), 1u);
+    EXPECT_EQ(options.padHolds[0].button, PadButton::kA);
+    EXPECT_EQ(options.padHolds[0].firstFrame, 5);
+    EXPECT_EQ(options.padHolds[0].lastFrame, 9);
+    ASSERT_EQ(options.sticks.size(), 1u);
+    EXPECT_EQ(options.sticks[0].value, -0.5f);
+    EXPECT_EQ(options.sticks[0].lastFrame, 20);
+    ASSERT_EQ(options.triggers.size(), 1u);
+    EXPECT_EQ(options.triggers[0].value, 1.0f);
+    EXPECT_EQ(options.triggers[0].firstFrame, 10);
+    ASSERT_EQ(options.particleDumps.size(), 1u);
+    EXPECT_EQ(options.particleDumps[0].path, "cloud.csv");
+    // --paced takes no value: it would have swallowed --gles.
+    EXPECT_TRUE(options.paced);
+    EXPECT_TRUE(options.gles);
 }
 
 TEST(CaptureOptionsTest, FramesAloneRunsTheRealClock) {
@@ -53,6 +114,14 @@
     EXPECT_TRUE(options.holds.empty());
     EXPECT_TRUE(options.shots.empty());
     EXPECT_TRUE(options.tracePath.empty());
+    EXPECT_TRUE(options.padHolds.empty());
+    EXPECT_TRUE(options.sticks.empty());
+    EXPECT_TRUE(options.triggers.empty());
+    EXPECT_TRUE(options.frameTimesPath.empty());
+    EXPECT_TRUE(options.stageTimesPath.empty());
+    EXPECT_TRUE(options.particleDumps.empty());
+    EXPECT_FALSE(options.paced);
+    EXPECT_FALSE(options.gles);
 }
 
 // 4294967295 is the largest 32-bit unsigned value; one more, or a minus sign, is refused rather
@@ -66,9 +135,10 @@
 }
 
 // Each list fails for one reason: a missing, zero or non-numeric frame count; an unknown key, pad
-// name or option; a hold or stick range that runs backwards, starts at 0 or is missing; a shot or
-// dump past the last frame or without its frame or path; an empty or missing path; a stray
-// argument; a stick outside -1 to 1 or in exponent form; or a trigger outside 0 to 1.
+// name or option; a hold, stick or trigger range that runs backwards, starts at 0 or is missing;
+// a shot or dump past the last frame or without its frame or path; an empty or missing path; a
+// stray argument, also after --paced, --gles or a usable option of every kind; or a stick outside
+// -1 to 1 or a trigger outside 0 to 1, or either not written as a plain decimal number.
 TEST(CaptureOptionsTest, UnusableArgumentsAreRefusedWithAReason) {
     const std::vector<std::vector<std::string>> refused = {
         {},
@@ -103,15 +173,26 @@
         {"--frames", "3", "--trigger", "-0.1@1-2"},
         {"--frames", "3", "--trigger", "1.1@1-2"},
         {"--frames", "3", "--trigger", "0.5"},
+        {"--frames", "3", "--trigger", "0.5@2-1"},
+        {"--frames", "3", "--trigger", "full@1-2"},
+        {"--frames", "3", "--trigger", "1e0@1-2"},
+        {"--frames", "3", "--hold", "PAD_A@2-1"},
+        {"--frames", "3", "--hold", "PAD_A@0-1"},
+        {"--frames", "3", "--paced", "1"},
+        {"--frames", "3", "--gles", "3"},
+        // Everything before the last argument is usable, and still none of it may be kept.
+        {"--frames", "3", "--hold", "UP@1-2", "--hold", "PAD_A@1-2", "--stick", "0.5@1-2",
+         "--trigger", "1@1-2", "--clock-ms", "5", "--shot", "1=a.png", "--trace", "run.csv",
+         "--particles", "1=a.csv", "--frame-times", "times.csv", "--stage-times", "stages.csv",
+         "--paced", "--gles", "extra"},
     };
     for (const auto& arguments : refused) {
-        CaptureOptions options;
-        // 77 marks the options: a parse that wrote into them before failing would change it.
-        options.frames = 77;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(arguments));
+        CaptureOptions options = MarkedOptions();
         std::string error;
-        EXPECT_FALSE(Parse(arguments, &options, &error)) << testing::PrintToString(arguments);
+        EXPECT_FALSE(Parse(arguments, &options, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(options.frames, 77);  // untouched on failure
+        ExpectStillMarked(options);  // untouched on failure
     }
 }
 
@@ -164,6 +245,9 @@
     // Taken down to XInput's step at or below: exactly half stays short of past half.
     EXPECT_EQ(first.rightTrigger, 127.0f / 255.0f);
     EXPECT_EQ(PadOnFrame(options, 2).rightTrigger, 1.0f);  // the later setting counts
+    // PAD_LEFT is held alone on frame 2, so the two directions cannot be swapped unnoticed.
+    EXPECT_TRUE(PadOnFrame(options, 2).dpadLeft);
+    EXPECT_FALSE(PadOnFrame(options, 2).dpadRight);
     EXPECT_TRUE(PadOnFrame(options, 3).dpadLeft && PadOnFrame(options, 3).dpadRight);
     EXPECT_EQ(PadOnFrame(options, 4).leftStickX, -1.0f);
     // Frame 6 lies in both stick ranges, and 0.3, given later, wins over -1.
@@ -175,4 +259,26 @@
     EXPECT_FALSE(PadOnFrame(options, 10).southButton);
 }
 
+// The last given setting counts even when it is the smaller one, or starts before the one it
+// overlaps. Where its range has ended, the earlier setting applies again.
+TEST(CaptureOptionsTest, TheLastGivenPadSettingCountsWhateverItsValue) {
+    CaptureOptions options;
+    ASSERT_TRUE(Parse({"--frames", "10", "--stick", "1@4-8", "--stick", "-0.5@2-6", "--trigger",
+                       "1@1-9", "--trigger", "0@3-4"},
+                      &options));
+    EXPECT_EQ(PadOnFrame(options, 1).leftStickX, 0.0f);
+    EXPECT_EQ(PadOnFrame(options, 2).leftStickX, -0.5f);
+    EXPECT_EQ(PadOnFrame(options, 4).leftStickX, -0.5f);
+    EXPECT_EQ(PadOnFrame(options, 6).leftStickX, -0.5f);
+    EXPECT_EQ(PadOnFrame(options, 7).leftStickX, 1.0f);
+    EXPECT_EQ(PadOnFrame(options, 9).leftStickX, 0.0f);
+
+    // A trigger set to 0 is a setting like any other, not the absence of one.
+    EXPECT_EQ(PadOnFrame(options, 2).rightTrigger, 1.0f);
+    EXPECT_EQ(PadOnFrame(options, 3).rightTrigger, 0.0f);
+    EXPECT_EQ(PadOnFrame(options, 4).rightTrigger, 0.0f);
+    EXPECT_EQ(PadOnFrame(options, 5).rightTrigger, 1.0f);
+    EXPECT_EQ(PadOnFrame(options, 10).rightTrigger, 0.0f);
+}
+
 }  // namespace
